When a QVR version 1 layer stores more than one tile at the same column and row, the layer walk keeps just the last tile's coverage, so an empty repeat even erases what came before. The flattened picture mixes such tiles one over another. The walked layer should build up their coverage like successive coats of the same colour, so that exports and thumbnails don't lose painted areas.

The tile loop hands each tile's visible rows to PaintCoverage, which writes the layer's colour into bytes 0 to 2 and then sets pixel[3] to coverage[i]. That assignment ignores any alpha already in the pixel. Tiles of one layer sit on a grid with a step of kTileSide, so two of them overlap exactly when they share a column and row, and then the later tile replaces the earlier one completely. The whole-picture side works differently: MixTile in QvrTileWalk.h mixes every tile onto the target, so an earlier tile keeps its effect under a later one. LayerThumbnails.cpp and LayeredExport.cpp both pass a picture to Next, so both get the reduced layer.

The colour is the same for every tile of the layer, so only alpha has to be combined. Two coats with coverage a and b, out of 255, leave the share (255 - a)(255 - b) / 255 uncovered, which makes the joined coverage a + b - ab / 255. Taking the larger of the two values would prevent erasure, but it would ignore the build-up of two partial coats. A saturating sum would make two half coats almost opaque, which mixing doesn't do.

Take a pixel whose first tile has coverage 200 and whose repeated tile has 0. At present the alpha ends at 0, and with the join it stays 200. With 128 in both tiles, the present result is 128. The joined result is 256 minus (16384 + 127) / 255, which is 64 in integer division, so the alpha becomes 192. When either value is 0, the rounded product term is 0 and the other value comes back exactly. When either is 255, the result is 255, so the sum never leaves the byte range. A tile painted where alpha is still 0 therefore produces the same four bytes as before, and layers without repeated positions don't change. This relies on the picture being clear when the layer's first tile is painted, which has to hold before the loop starts.

I want a separate row painter for tiles and leave PaintCoverage as it is. A mask painted in a single pass has nothing beneath it to join, so it gains nothing from an extra multiplication per pixel. Opacity stays out of the join because WalkedLayer carries it apart from the pixels. At full opacity the join corresponds to mixing the coats in turn, apart from rounding. At a lower opacity the reader weights each coat separately, and one coverage byte with one opacity can't always express that, so the join describes the layer's own coverage.

A test should store two tiles at one position, with pairs such as 200 then 0 and 128 then 128, and expect alpha 200 and 192. It should also check that the bounds still include pixels that only the first tile covers. A tile clipped by the picture's edge is worth repeating too, although the span arithmetic stays the same. A layer with distinct positions should keep its present bytes.

@@ -38,6 +38,23 @@
         pixel[1] = uint8_t(colour >> 8);
         pixel[2] = uint8_t(colour >> 16);
         pixel[3] = coverage[i];
+    }
+}
+
+// The coverage two coats of one colour give together: what the first leaves bare, the second
+// covers by its own share. Example: 128 and 128 give 192; 0 with any coverage gives that coverage.
+uint8_t JoinCoverage(uint8_t first, uint8_t second) {
+    return uint8_t(first + second - (first * second + 127) / 255);
+}
+
+// As PaintCoverage, but onto pixels the same layer may have painted already: the coverage joins
+// the alpha found there instead of replacing it.
+void PaintCoverageOver(uint8_t* pixel, const uint8_t* coverage, size_t count, uint32_t colour) {
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        pixel[0] = uint8_t(colour);
+        pixel[1] = uint8_t(colour >> 8);
+        pixel[2] = uint8_t(colour >> 16);
+        pixel[3] = JoinCoverage(pixel[3], coverage[i]);
     }
 }
 
@@ -277,9 +294,11 @@
                             int64_t(record.y) + int64_t(kTileSide) * row);
         if (span.Empty())
             continue;
+        // A layer may store several tiles at one column and row. The reader mixes each over the
+        // ones before it, so their coverage builds up here too.
         for (int64_t j = span.firstRow; j < span.endRow; ++j)
-            PaintCoverage(span.Row(*pixels, j), mask.data + j * kTileSide + span.firstColumn,
-                          size_t(span.endColumn - span.firstColumn), record.colour);
-    }
-    return true;
-}
+            PaintCoverageOver(span.Row(*pixels, j), mask.data + j * kTileSide + span.firstColumn,
+                              size_t(span.endColumn - span.firstColumn), record.colour);
+    }
+    return true;
+}
